The refusal test for the command line keeps all its bad lines in one mixed list, so a reader cannot tell a bad value from two options that clash or an option that lacks its companion. Each line is also tried in one spelling only, although a value may follow its option as a separate argument or after an equals sign. Please sort the refused lines by what is wrong with them, and check each value in both spellings. Keep every present case. The accepted line that starts at scene 41 should also have its scene and end tick checked.

RefusesBadValues holds every refused command line in a single vector and walks it with one loop. The expectation is the same for all of them: Parse must give ParseResult::kExitError. That is a sound check, but the list mixes several kinds of fault. A value that is no number, such as x for --ticks-per-frame, stands a few entries away from --fps 30 together with --ticks-per-frame 2, where each value is probably fine and only the combination is wrong.

The second weakness is the spelling. Almost every entry passes the value as a separate argument, and only --memory=67108865 uses an equals sign. So --fps 0 is checked but --fps=0 is not, while the limit of the pool is checked with an equals sign but not with a separate argument. If the two spellings ever took different paths through the checks, a bad value could be accepted in one of them and this test would stay green.

I see three kinds of fault in the list. The first is an argument that is wrong by itself: a value out of range or malformed, --memory with no value, and the stray word extra. The second is options that do not go together, such as --dev with --headless, or a start tick of 600 with an end tick of 500. The third is an option that needs something else on the line, such as --csv or --size. The grouping is my reading of the cases, since the result code does not say why a line was refused, so I word the comments as the purpose of the cases and leave the assertion as it is.

I could write the second spelling of each line by hand, but that would double the list, and a later entry could easily be added in one form only. I prefer to derive it. A small helper, WithEqualsSigns, goes through the arguments: one that begins with two dashes starts a new element, and anything else is appended to the previous element after an equals sign. ExpectRefused then parses the line as written and the derived line, and prints the spelling that failed.

The test for two dashes matters because of --ticks-per-frame -3. The value -3 begins with a dash too, so a check for a single dash would take it for an option and leave the line unchanged. With two dashes required, the derived line is --ticks-per-frame=-3. The word extra is the other edge case: it has no option before it, so the helper keeps the first argument as it is, whatever it looks like.

Two inputs show the difference. For --fps 0 the present loop makes one parse, with the arguments --fps and 0. The new code makes that parse and a second one with the single argument --fps=0, and both must give kExitError. For the pool limit the present code parses only --memory=67108865. I write that entry as two arguments, so the separate spelling is checked as well, and the derived line is exactly the one tested today. No existing case is lost by the change of form.

A line without values, such as --csv, or --dev with --headless, comes out of the helper unchanged and is therefore parsed twice. I could compare the two vectors and skip the repeat, but the second parse costs next to nothing, and the extra condition would only make the helper longer. Each parse must still have its own HostOptions, so I declare it inside the inner loop. Otherwise the first spelling could leave options behind that make the second one fail for the wrong reason.

Scene 41 appears on both sides of the rules, which makes it worth sharpening. Without an end tick it is refused, and with --end-tick 14288 it is accepted. Today the accepted line is checked for kRun only, so a parser that let the line through but lost one of the two values would pass. I check that start_scene holds 41 and end_tick holds 14288. The check of the result becomes an ASSERT_EQ, because reading the values makes no sense after a failed parse.

The comments need care as the entries move. The remark about 67108865 and scene 42 belongs with the bad values, while the remark that scene 41 needs a later end tick belongs with the options that lack another. The comment at the top of the file says that refused lines need only end in kExitError. That remains true, but it should also mention the grouping and the two spellings, so that whoever adds a case knows to write the value as a separate argument.

RefusesBadValues keeps its name and covers the first group, and the other two groups become tests of their own, so a failure already tells which kind of rule broke. One limit remains: a derived line would also be refused if the parser did not know the equals sign for that option. The refusal alone cannot rule this out, so the accepted lines have to show that the spelling works. HostOptions and ParseOptions need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines through ParseOptions and checks the result code and the options it
  * fills in. Accepted lines are checked by their fields, including values that one option implies
- * for another, such as the frame rate of a video; refused lines need only end in kExitError. Each
+ * for another, such as the frame rate of a video; refused lines are grouped by what is wrong with
+ * them and need only end in kExitError, both with separate values and with equals signs. Each
  * command line gets its own HostOptions, so nothing carries over from one parse to the next.
  */
 #include "host/options.h"
@@ -22,6 +23,33 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// The same command line with each value joined to its option by an equals sign. Only two dashes
+// mark an option, so that -3 counts as a value. A line without values comes back unchanged.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& a : args) {
+    if (joined.empty() || a.rfind("--", 0) == 0) {
+      joined.push_back(a);
+    } else {
+      joined.back() += "=" + a;
+    }
+  }
+  return joined;
+}
+
+// Each entry is a full command line that must fail by itself, in both spellings. Write its values
+// as separate arguments; the spelling with equals signs is derived from them.
+void ExpectRefused(const std::vector<std::vector<std::string>>& lines) {
+  for (const auto& line : lines) {
+    for (const auto& args : {line, WithEqualsSigns(line)}) {
+      HostOptions o;
+      std::string joined;
+      for (const std::string& a : args) joined += a + " ";
+      EXPECT_EQ(Parse(args, o), ParseResult::kExitError) << joined;
+    }
+  }
 }
 
 TEST(Options, ReadsTheSharedContract) {
@@ -58,7 +86,9 @@
 
   // The script's last run lies past the production's end: reached with a later end tick.
   HostOptions late;
-  EXPECT_EQ(Parse({"--start-scene", "41", "--end-tick", "14288"}, late), ParseResult::kRun);
+  ASSERT_EQ(Parse({"--start-scene", "41", "--end-tick", "14288"}, late), ParseResult::kRun);
+  EXPECT_EQ(late.start_scene.value(), 41);
+  EXPECT_EQ(late.end_tick.value(), 14288u);
 
   HostOptions b;
   // Neither --fps nor --headless is given: --benchmark brings both.
@@ -68,24 +98,28 @@
 }
 
 TEST(Options, RefusesBadValues) {
-  // Each entry is a full command line that must fail by itself. Some values sit just past a limit:
-  // 67108865 is 64 x 1024 x 1024 plus one, and scene 42 follows 41, which is accepted above but
-  // refused here because no later end tick comes with it.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--ticks-per-frame", "x"}, {"--ticks-per-frame", "-3"}, {"--fps", "0"}, {"--memory"},
-           {"--fps", "30", "--ticks-per-frame", "2"}, {"--wav", "a.wav"}, {"--samplerate", "12"}, {"extra"},
-           // a pool far past what the production uses is refused, not cleared
-           {"--memory", "4294967296"}, {"--memory=67108865"},
-           {"--start-scene", "0"}, {"--start-scene", "42"}, {"--start-tick", "5", "--start-scene", "2"},
-           {"--render", "show.avi"}, {"--render", "a.mp4", "--ticks-per-frame", "2"},
-           {"--render", "a.mp4", "--size", "641x480"}, {"--size", "640x480"}, {"--csv"},
-           {"--benchmark", "--frames", "f"}, {"--loop", "--fps", "60", "--frames", "f"}, {"--overwrite"},
-           {"--dev", "--headless"}, {"--start-scene", "41"}, {"--start-tick", "600", "--end-tick", "500"}, {"--contact-sheet", "s.png", "--start-scene", "3"}}) {
-    HostOptions o;
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_EQ(Parse(args, o), ParseResult::kExitError) << joined;
-  }
+  // Arguments that are wrong by themselves. Some values sit just past a limit: 67108865 is
+  // 64 x 1024 x 1024 plus one, and scene 42 follows 41, which is accepted above.
+  ExpectRefused({
+      {"--ticks-per-frame", "x"}, {"--ticks-per-frame", "-3"}, {"--fps", "0"}, {"--samplerate", "12"},
+      {"--memory"}, {"extra"},
+      // a pool far past what the production uses is refused, not cleared
+      {"--memory", "4294967296"}, {"--memory", "67108865"},
+      {"--start-scene", "0"}, {"--start-scene", "42"},
+      {"--render", "show.avi"}, {"--render", "a.mp4", "--size", "641x480"}});
+}
+
+TEST(Options, RefusesOptionsThatClash) {
+  ExpectRefused({
+      {"--fps", "30", "--ticks-per-frame", "2"}, {"--render", "a.mp4", "--ticks-per-frame", "2"},
+      {"--start-tick", "5", "--start-scene", "2"}, {"--start-tick", "600", "--end-tick", "500"},
+      {"--contact-sheet", "s.png", "--start-scene", "3"}, {"--benchmark", "--frames", "f"},
+      {"--loop", "--fps", "60", "--frames", "f"}, {"--dev", "--headless"}});
+}
+
+TEST(Options, RefusesOptionsThatLackAnother) {
+  // Scene 41 is accepted above, but here no later end tick comes with it.
+  ExpectRefused({{"--wav", "a.wav"}, {"--size", "640x480"}, {"--csv"}, {"--overwrite"}, {"--start-scene", "41"}});
 }
 
 }  // namespace
